A `type: hysteria` entry whose `alpn` is written as plain text, such as `alpn: h3`, fails to decode because the key takes just a list. Accept a single protocol name as a list of one, and treat an empty text as no `alpn`, so users need not wrap one name in brackets.

The `alpn` row passes only the key and `&R::alpn`, so it gets the default reader for an optional list of strings, which is `weak::decode_opt_string_list`. That decoder takes a sequence or null and refuses a lone text with a message of the form "is not a slice, got 'string'". As a result, `alpn: h3` makes the whole entry fail, although its meaning is clear. With the new reader it decodes to a list holding `h3`, the same value that `alpn: [h3]` gives.

I give this one row its own reader, `read_alpn`, and leave the shared decoder alone. `weak::decode_opt_string_list` serves the option records of every proxy type, and its refusal texts are relied on, so loosening it would change other entries as well. A second key for the single form would also work, but users would have to learn it, and a rule would be needed for entries that set both keys. The member keeps its type, so code that consumes `HysteriaOption` needs no change.

`read_alpn` handles text nodes itself and hands everything else to the existing decoder. Sequences, null, numbers and tagged values therefore get the results and messages they get today. An empty text needs a decision, because a list holding an empty name is not a usable ALPN offer. `alpn: ""` is refused today and will read as absent, which matches how an empty string stands for "not set" in the record's other text members. I do not split on commas: `alpn: "h3,h2"` becomes one name, and several names still need a list.

A test should pin down that `alpn: h3` and `alpn: [h3]` decode to equal values, and that `alpn: ""` and a null both leave the member without a value. It should also check that a longer list keeps its order and that `alpn: 3` is still refused with the list decoder's message.

@@ -12,6 +12,22 @@
 namespace vexa::config {
 
 using outbound::hysteria::HysteriaOption;
+
+namespace {
+
+using AlpnList = std::optional<std::vector<std::string>>;
+
+// Reads `alpn`, which may be a list or the text of a single protocol name. The text is one name as
+// it stands, never split, and an empty one counts as `alpn` left out. Any other value is left to the
+// list decoder, with its messages.
+Decoded<AlpnList> read_alpn(const Node& node, const DecodeContext& ctx) {
+  if (!node.is_string()) return weak::decode_opt_string_list(node, ctx);
+  const std::string name(node.as_string());
+  if (name.empty()) return AlpnList();
+  return AlpnList(std::vector<std::string>{name});
+}
+
+}  // namespace
 
 Decoded<HysteriaOption> Decode<HysteriaOption>::read(const Node& node, const DecodeContext& ctx) {
   using R = HysteriaOption;
@@ -42,7 +58,7 @@
                                             .field("sni", &R::sni)
                                             .field("skip-cert-verify", &R::skip_cert_verify)
                                             .field("fingerprint", &R::fingerprint)
-                                            .field("alpn", &R::alpn)
+                                            .field("alpn", &R::alpn, &read_alpn)
                                             .field("recv-window-conn", &R::recv_window_conn)
                                             .field("recv-window", &R::recv_window)
                                             .field("ech-opts", &R::ech_opts)
